When a set is used up during a search, the next one is hidden with no regard for where the last one was. An item can therefore land in the very place the child has just touched, while an equally large place that the last set left empty goes unused. The next set should prefer places the last set did not use, and the place just emptied should be the last resort among places of equal size. Items must still go into the smallest free place that fits, and the first set must be hidden as it is today.

InitializeHiddenObjects starts by clearing _itemMap, resets the locations in the view, takes the list of places and shuffles it. Each item then receives the smallest free place that is large enough, and among places of one size the first in shuffled order wins. That rule is sound for the first set of a station visit, because there is nothing to repeat.

The weakness appears when CurrentItemFound finds currentItems empty and asks for a new set. The only record of where the previous items were is _itemMap, and the first statement of InitializeHiddenObjects discards it. From then on every place is equal, including the one the child touched a moment ago. The search is supposed to send the child looking around the station, so an item in the spot just emptied is a poor draw when an untouched place of the same size is available.

A concrete case shows it. Suppose there are six places, 0 to 5, all of one size, and sets of five items that fit them. The last set used places 0 to 4, and the final find was in place 4. If the shuffle yields the order 4, 0, 5, 2, 1, 3, the present loop keeps the first of equal sizes, so the five new items go to 4, 0, 5, 2 and 1. The first item of the set sits exactly where the child has just looked, while place 3 stays empty.

With a preference for unused places, the same shuffled order gives a different result. The first item skips 4 and 0 and takes 5, the only place the last set did not use. The following four take 0, 2, 1 and 3, in the order of the shuffle. Place 4 is left empty, which is the place I would leave out if I could choose only one.

The information needed is already there, so I do not need a new member. Entries of found items stay in _itemMap until the next set is hidden, and this is precisely the moment I want to read them. Instead of clearing the map, I move its content into a local value with std::exchange, which leaves _itemMap empty just as clear did. The history then lasts for one call and cannot go stale.

I also need the place that was emptied last. HiddenObjects keeps currentItem pointing at the found item until the next item is taken, so LocationOf on that item gives the place, provided I call it before the map is moved out. In CurrentItemFound the new set is hidden before StartSearchForNextItem runs, so the order is already right. It now matters for a second reason, and the comment there should say so.

That relies on the handler of HO_INITIALIZE_NEW_ITEM_SET leaving currentItem alone, which is probably the case, since choosing an item has its own event. If the handler did replace it, LocationOf would normally return -1, because the new item was not in the old map. No place has the id -1, as ids are indices in the view's list. The just-emptied place would then simply count as one used by the last set, which is a weaker preference but not a fault.

Size has to remain the first criterion. If an item of size 1 can choose between a used place of size 1 and an unused place of size 2, it still takes the place of size 1, as it does now. Taking the larger one for the sake of variety could leave a bigger item with nowhere to go, and an item without a place is removed from the set. So the use of a place is compared only when two sizes are equal.

This also means that the number of items that find a place does not change. The size of the place each item gets follows from the sizes alone, and my preference only decides which place of that size is taken. Within one size, unused places go first, so a used place is taken only when the unused ones of that size have run out.

I considered removing the last set's places from the free list before hiding. That would be simple, but with as many items as places it would leave no places at all, and the trimming by count would shrink the set. A preference degrades gently instead: when all places were used before, the items still get them, and the just-emptied one is handed out last within its size. Since the first entry of the set is asked for first, that place also tends to go to an item asked for later.

Sorting the free list by use after the shuffle would be another way. It would work, because the loop keeps the first of equal sizes, but the rule would then be split between a sort and a comparison far below it. I prefer to put the whole choice into one small helper, PickPlace, that compares size first and use second. The three grades of use are an enum whose order is the preference, so the comparison reads directly.

The first set needs no special case. _itemMap is empty then, so no place counts as used and LocationOf returns -1 for any item. Every place has the same grade, the second comparison never succeeds, and the first of equal sizes wins as before. The shuffle itself is untouched and draws the same random numbers, so with a fixed seed the first set lands in the same places as today. Later sets can differ, which is the purpose.

Some surroundings stay as they are. The trimming of a set that is larger than the number of places, the warning for an item that fits nowhere, the call to SetItem and the log text for hiding are not affected. Without a view there are still no places, so the helper is never called for an item. The comment in OnLocationTouched about found items staying in the map should mention their second use, so that nobody erases them on a find as a tidy-up.

A test should use six places of one size and a set of five, find all five, and check that the previously unused place is filled and the last touched one is empty, under several seeds. A second test should have exactly as many places as items and check that the whole new set is hidden. A third should mix sizes and check that a used place of the exact size still beats an unused larger one. A last check can compare the first set under a fixed seed with the current result.

@@ -1,14 +1,19 @@
 /*
  * Runs a repeating search: a drawn set is hidden, one item is asked for, its place becomes
  * touchable, and the find leads to the next item. _state gates each step, so reports and touches
- * that come out of turn are ignored, and _itemMap links places to items. Drawing, choosing and
+ * that come out of turn are ignored, and _itemMap links places to items. When a set is used up, the
+ * map still tells where its items were, so that the next set is hidden elsewhere as far as places of
+ * the same size allow it. Drawing, choosing and
  * collecting are requested through events, and the results are then read back from hiddenObjects,
  * so those handlers must have done their work when Dispatch returns.
  */
 #include "search/HiddenObjectMediator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Configuration.h"
@@ -28,6 +33,41 @@
 constexpr engine::LogTag LOG{"HiddenObjectMediator"};
 // The search's steps log under the station's name, as they always have.
 constexpr engine::LogTag HOUSE_LOG{"HouseMediator"};
+
+// How lately a place was part of the search. The order is the preference: of two places of one
+// size, the one with the lower value is taken.
+enum class PlaceUse : std::int32_t { Fresh = 0, UsedByLastSet = 1, JustEmptied = 2 };
+
+// Where the set before the one being hidden was; empty for the first set.
+struct LastSet {
+    std::map<std::int32_t, HiddenObjects::ItemHandle> places;
+    // The place of the item found last, or -1, which is no place's id.
+    std::int32_t emptied = -1;
+
+    PlaceUse UseOf(std::int32_t place) const {
+        if (place == emptied) return PlaceUse::JustEmptied;
+        return places.find(place) != places.end() ? PlaceUse::UsedByLastSet : PlaceUse::Fresh;
+    }
+};
+
+// The smallest free place that fits the item, or free.end(). Among places of one size the least
+// lately used is taken, and among those the first, so there the order of `free` decides.
+std::vector<LocationData>::iterator PickPlace(std::vector<LocationData>& free, const HiddenObjects::Item& item,
+                                              const LastSet& last) {
+    auto best = free.end();
+    // With free sizes 1, 3, 2 and an item of size 2, the 1 is skipped, 3 becomes best and 2 then
+    // replaces it.
+    for (auto it = free.begin(); it != free.end(); ++it) {
+        if (it->size < item.size) continue;
+        if (best == free.end() || it->size < best->size) {
+            best = it;
+            continue;
+        }
+        // Size comes first: a fresh but larger place is left for an item that may need it.
+        if (it->size == best->size && last.UseOf(it->id) < last.UseOf(best->id)) best = it;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -126,8 +166,8 @@
     const auto hidden = _itemMap.find(id);
     if (hidden == _itemMap.end() || !hidden->second) return;
     const HiddenObjects::ItemHandle current = hiddenObjects->currentItem;
-    // Entries of items already found stay in the map until the next set is hidden, so the id must
-    // match the current item.
+    // Entries of items already found stay in the map until the next set is hidden, which avoids
+    // their places. So the id must match the current item.
     if (current && hidden->second->id == current->id) CurrentItemFound();
 }
 
@@ -142,7 +182,8 @@
     }
     if (house->state != House::State::HiddenObject) return;
     // The collect event above is expected to have taken the found item out of the set; an empty
-    // set is refilled and hidden before the next request.
+    // set is refilled and hidden before the next request. The order matters for the hiding too:
+    // until another item is requested, currentItem is the found one, and its place is avoided.
     if (hiddenObjects->currentItems.empty()) {
         dispatcher->Dispatch<EventId::HO_INITIALIZE_NEW_ITEM_SET>();
         InitializeHiddenObjects();
@@ -152,7 +193,9 @@
 }
 
 void HiddenObjectMediator::InitializeHiddenObjects() {
-    _itemMap.clear();
+    // LocationOf searches the map, so the place found last is read before the map is emptied.
+    const std::int32_t emptied = LocationOf(hiddenObjects->currentItem);
+    const LastSet last{std::exchange(_itemMap, {}), emptied};
     HiddenObjectView* v = view.Get();
     // Old items leave their places before the new ones are put in.
     if (v) v->ResetLocations();
@@ -171,14 +214,8 @@
 
     std::vector<HiddenObjects::ItemHandle> unplaced;
     for (const auto& item : items) {
-        // The smallest free place that fits; among places of one size the shuffle decides.
-        auto best = free.end();
-        // With free sizes 1, 3, 2 and an item of size 2, the 1 is skipped, 3 becomes best and 2
-        // then replaces it. The strict comparison keeps the first of equal sizes.
-        for (auto it = free.begin(); it != free.end(); ++it) {
-            if (it->size < item->size) continue;
-            if (best == free.end() || it->size < best->size) best = it;
-        }
+        // Among places that are equally good the shuffle decides.
+        const auto best = PickPlace(free, *item, last);
         if (best == free.end()) {
             LOG("InitializeHiddenObjects").Warning("Failed to find location for item={0} size={1}", item->id, item->size);
             // Only noted here, since erasing from items would break the loop running over it.
